A join can be told to write over recovery data of the very set it is joining. The check that guards the set's own files knows the info file and the segments, but not the .par2 index and volumes beside them. It also stops comparing at the first missing segment, although a set with digests states its count.

Refuse a join that would replace an existing recovery file, or a segment after such a gap. A file that merely carries a recovery file's name is refused too. When the joined name ends in .par2, the message should mention recovery files.

The question here is which files a join must not overwrite. replacesAFileOfTheSet() takes the identity of the entry at the joined path and compares it with the info file and then with each segment it finds. joinedFileIsPartOfSet() then adds name rules, so that a segment name is refused even while that segment is missing. Neither step knows about recovery files, although recoveryIndexPath() and recoveryVolumePath() exist for the same set.

Take an info file Report.inf with segments Report.000 to Report.007 and a recovery index Report.par2 in the same folder, and a joined name of Report.par2. Today the identity of Report.par2 matches neither the info file nor any segment. The suffix rule wants a dot and at least three digits, and ".par2" does not match it. The answer is false, so the join may go on and replace the index. With the new lines, the folder's recovery files are compared as well, Report.par2 matches itself, and the answer is true.

The second weakness is in the segment walk, which breaks at the first number without an entry. That suits a complete set, but a gap is exactly the situation in which recovery data is useful, and the program does have code that rebuilds missing segments. Everything after the gap is left uncompared.

Suppose the same set of eight segments carries digests, Report.002 is missing, and the joined path Report.bin is a hard link to Report.005. Today the walk finds no entry at k equal to 2 and breaks, so Report.005 is never looked at, and the suffix rule says nothing about ".bin". With the new lines, the digests give a count of 8, the walk skips number 2, and it matches the target at number 5.

I take that count from request.check.count(), which is -1 when the set has no digests. The walk breaks at a missing number only when k is at or above the count, so -1 keeps the present behaviour for a set without digests. I do not use statedCount() instead, because SetCheck says that the "Total Files" figure is only shown and never followed. A set with more segments on disk than the count is still walked on until the first absent number past it, so whatever matches today still matches.

For the recovery files I list the folder rather than build the volume names. recoveryVolumePath() needs the highest exponent of the set in order to pad the number, and JoinRequest does not carry it. Guessing the padding would mean trying several widths for every exponent. One listing with a pattern of any number of digits after ".vol" finds the volumes whatever their padding is.

The names are still tied to the existing helpers. The folder and the stem both come from recoveryIndexPath(), so I do not restate how the index name is formed from the info file's name. I filter the listing in code instead of passing a name filter to QDir, because a stem may contain brackets or an asterisk, which a filter would read as wildcards. Hidden and System are included so that a stem with a leading dot and a link that leads nowhere are listed too.

Names are matched without regard to letter case, as the segment rule already does. This does not widen the refusal much, because a listed file counts only when the existing reaches lambda finds it to be the target. A link to a recovery file is therefore covered in the same way as a link to a segment: the entry itself and the file it leads to are both compared.

I considered adding a name rule for recovery names beside the one for segments, and I decide against it. A set may have been split from a file that is itself called Report.par2, and joining it into a folder where no such file exists is legitimate and destroys nothing. Only an existing file is protected, so that join still works.

One case does change for such a set. If the source Report.par2 still lies beside the segments, its name is that of the set's index, and these checks cannot tell the two apart without reading the contents. The join is now refused where it would have replaced the source. Refusing is the safer mistake, since the user can choose another destination folder, whereas an overwritten index would be lost.

That ambiguity shapes the message. JoinBranch.h shows partOfSetMessage(joinedFilePath(request)), so the path is the only thing the text can depend on. For a path ending in .par2 the first line says that the joined file would replace a recovery file of the split set, or a file named like one, which is true in both situations. Other paths get the present text word for word, and that text also fits a link under another name that leads to a recovery file. The closing advice is the same in both cases.

The signatures stay as they are, so the calling code needs no change. The comments on the identity check and on the name rules do need to change, because they describe the set as the info file and the segments. The file's opening comment should also say what counts as the set.

The cost is small. The listing runs only when an entry exists at the joined path and neither the info file nor a segment has matched it. Walking past gaps adds lookups up to the digests' count, and kMostSegments still bounds the loop.

Tests should pin the refusal for an existing Report.par2 and for an existing volume such as Report.vol03+1.par2, and the acceptance of Report.par2 when nothing has that name. A file Other.par2 in the folder must not cause a refusal for a set named Report. For the walk, a set with digests, a missing segment and a hard link to a later one should be refused. For the message, one path ending in .par2 and one ending in .005 are enough to hold both texts.

@@ -1,7 +1,8 @@
 /*
  * Gathers the rules, message texts and closing steps that both kinds of join share. The check
  * functions judge a request: some show the refusal themselves, while joinedFileIsPartOfSet() only
- * answers and leaves the message to its caller. A failure travels as an Error whose text is
+ * answers and leaves the message to its caller; the set it protects is the info file, the
+ * segments and the recovery files beside them. A failure travels as an Error whose text is
  * already the whole message, so endJoin() can show it unchanged and turn the result into an
  * Outcome. Texts about a joined file that may already have its name ask OutputFile::committed(),
  * so they depend on when they are built.
@@ -17,6 +18,7 @@
 #include "joiner/engine/SetCheck.h"
 #include "setformat/SplitSetNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -74,9 +76,53 @@
 
 namespace {
 
+// The extension that the recovery index and the recovery volumes share.
+QString recoveryExtension()
+{
+    return QStringLiteral(".par2");
+}
+
+// Whether the file name `name` is that of a recovery file of the set whose
+// index is named `indexName`: the index itself, or a volume
+// "<name>.vol<exponent>+1.par2". The exponent may have any number of digits,
+// since its padding depends on the highest exponent of the set, which a join
+// request does not tell. Letter case does not matter, as for the segments.
+bool isRecoveryFileName(const QString& indexName, const QString& name)
+{
+    if (name.compare(indexName, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString stem = withoutExtension(indexName);
+    if (!name.startsWith(stem, Qt::CaseInsensitive))
+        return false;
+    static const QRegularExpression volume(QStringLiteral("^\\.vol[0-9]+\\+1\\.par2$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return volume.match(name.mid(stem.size())).hasMatch();
+}
+
+// The paths of the recovery files that lie beside the info file now; empty
+// for a set without recovery data.
+QStringList recoveryFilesOfSet(const QString& infoPath)
+{
+    const QString index = recoveryIndexPath(infoPath);
+    const QString folder = folderOf(index);
+    const QString indexName = fileNameOf(index);
+    // The names are filtered here and not by QDir, whose name filters would read a '[' or '*' in
+    // the name of the set as a wildcard. Hidden lists a set whose name starts with '.', System a
+    // link that leads nowhere.
+    const QStringList names = QDir(folder).entryList(
+        QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    QStringList paths;
+    for (const QString& name : names) {
+        if (isRecoveryFileName(indexName, name))
+            paths.append(joinPath(folder, name));
+    }
+    return paths;
+}
+
 // Whether replacing the entry at the joined file's path would take away the
-// info file or a segment of the set, whatever names lead there (a link as
-// the info file, a bind mount as the destination, hard links).
+// info file, a segment or a recovery file of the set, whatever names lead
+// there (a link as the info file, a bind mount as the destination, hard
+// links).
 bool replacesAFileOfTheSet(const JoinRequest& request)
 {
     const FileIdentity target = FileIdentity::ofEntry(joinedFilePath(request));
@@ -92,23 +138,37 @@
     if (reaches(request.infoPath))
         return true;
     constexpr qint64 kMostSegments = 100000;
-    // The walk starts at segment 0 and ends at the first number without an entry, so a set needs
-    // no known count here; the cap bounds the lookups.
+    // The digests give the number of segments, -1 without digests. Below that number a missing
+    // segment is a gap, which recovery data may fill, and the segments after it still count.
+    const qint64 knownSegments = request.check.count();
+    // The walk starts at segment 0 and ends at the first number without an entry that is not such
+    // a gap, so a set without a known count ends at its first missing segment; the cap bounds the
+    // lookups.
     for (qint64 k = 0; k < kMostSegments; ++k) {
         const QString segment = segmentPathOfSet(request.infoPath, k);
-        if (!FileIdentity::ofEntry(segment).valid)
-            break;
+        if (!FileIdentity::ofEntry(segment).valid) {
+            if (k >= knownSegments)
+                break;
+            continue;
+        }
         if (reaches(segment))
             return true;
     }
+    const QStringList recoveryFiles = recoveryFilesOfSet(request.infoPath);
+    for (const QString& path : recoveryFiles) {
+        if (reaches(path))
+            return true;
+    }
     return false;
 }
 
 } // namespace
 
-// Identities catch files that exist under whatever name; the name rules after them also catch a
-// segment that is not there at the moment. With an info file whose base name is Report,
-// "report.007" in the same folder is refused even if segment 7 is missing.
+// Identities catch files that exist under whatever name, recovery files included; the name rules
+// after them also catch a segment that is not there at the moment. With an info file whose base
+// name is Report, "report.007" in the same folder is refused even if segment 7 is missing, while
+// "Report.par2" is refused only if a file of that name is there: the set may have been split from
+// a file called so, and joining it back where none exists destroys nothing.
 bool joinedFileIsPartOfSet(const JoinRequest& request)
 {
     if (replacesAFileOfTheSet(request))
@@ -127,15 +187,25 @@
     if (withoutExtension(name).compare(withoutExtension(info.fileName()), Qt::CaseInsensitive) != 0)
         return false;
     // Three digits or more make a segment suffix: ".000" and ".1000" match, ".01" and ".00a" do
-    // not.
+    // not. Neither does ".par2": an existing recovery file has been found by its identity above.
     static const QRegularExpression suffix(QStringLiteral("^\\.[0-9]{3,}$"));
     return suffix.match(extensionOf(name)).hasMatch();
 }
 
+// Only the path is known here, so the first line follows its extension. A file called like a
+// recovery file may also be the source that the set was split from, hence "or a file named like
+// one". A recovery file reached under another name gets the general text, which holds for it too.
 QString partOfSetMessage(const QString& joinedPath)
 {
-    return QStringLiteral("The joined file would replace a file of the split set itself:\n") +
-           joinedPath + QStringLiteral("\n\nChoose another destination folder.\n\nJoin aborted.");
+    const bool recoveryName =
+        extensionOf(joinedPath).compare(recoveryExtension(), Qt::CaseInsensitive) == 0;
+    const QString head =
+        recoveryName
+            ? QStringLiteral("The joined file would replace a recovery file of the split set, "
+                             "or a file named like one:\n")
+            : QStringLiteral("The joined file would replace a file of the split set itself:\n");
+    return head + joinedPath +
+           QStringLiteral("\n\nChoose another destination folder.\n\nJoin aborted.");
 }
 
 bool checkJoinSpace(EngineHost& host, const QString& destFolder, qint64 totalSize)
